When a check fails while the file dialog tests drive a real file dialog, the dialog can stay open. The click or call that opened it then never returns, so the test hangs instead of reporting what went wrong. A failed check must close the dialog and let the test finish with its own message. The window test that uses real dialogs has a similar flaw: if it stops early, the main window outlives the prompts it refers to. The window should go first there too. Please cover the dialog case with a test.

The helper that drives the real file dialogs, whenListed, runs its checks inside a lambda while the dialog's modal loop is active. ASSERT_NE on the model, and later on the name field, expands to a plain return when it fails. That return leaves only the lambda. The dialog is still visible, its exec has not ended, and the mouse click or prompt call that opened it goes on waiting.

Nothing else ends that wait. ModalAnswer stops its poll timer as soon as it finds the dialog, marks it answered and then runs the drive, so its time limit applies only to dialogs that never open. The two paths that reject the dialog today are the one without a file to choose and the one where the dialog is still visible after accept. Both come after the model check, and the second also comes after the name check, so a failure of either check bypasses the close meant for that path.

Take a call with a sheet to choose, in a dialog that has no child named fileNameEdit. Under the present lines the name check records a fatal failure and returns, the dialog stays visible, and the caller is stuck. With the new lines the same check records the same failure, the lambda returns, and a scope guard finds the dialog visible and rejects it. The caller gets a cancelled dialog and the test goes on to report the failure. For a call with an empty choose, the result is the same as now: the dialog is rejected once it has been listed.

I could put a reject before each failing return, or replace the assertions with an if, ADD_FAILURE and reject, as the final visibility check does. That means repeating the close at every exit, and the next assertion someone adds would bring the hang back. A guard created with qScopeGuard at the top of the lambda covers every return with one rule. The two explicit rejects then become redundant, so I let the guard do their work. The guard tests isVisible first, because a dialog that has accepted the typed file is already hidden and must keep its accepted result.

The dialog pointer is safe to use in the guard. The lambda runs from a timer inside the dialog's own event loop, so exec cannot return, and its owner cannot destroy the dialog, before the lambda has finished.

The window test has a related problem with early returns. It builds form4 on a local RealFileDialogs object, but form4 belongs to the fixture. TForm4 keeps its prompts by reference, so if ASSERT_NE on Form1 or ASSERT_TRUE on Button1 fails, real is destroyed while the window still refers to it. Whether closing the window then touches the prompts still has to be checked, but the order is wrong either way. A second guard, declared right after real, resets form4 before real goes. On the normal path the test resets form4 itself near its end, and resetting an empty unique_ptr again is harmless.

A test should pin down the dialog case, because it is easy to break and shows up only when something else fails. I open a QFileDialog of Qt's own on a temporary folder with one sheet, rename its name field so that the drive cannot find it, and call whenListed with that sheet and a row count of 1. The failure is expected, so it has to be captured instead of failing the test. EXPECT_FATAL_FAILURE cannot use local variables in its statement, so I use the reporter class from gtest-spi.h directly.

The test then expects exactly one captured failure, a fatal one, and a rejected dialog. It must not hang if the guard is ever lost, so a timer of 20000 ms rejects the dialog and sets a flag that the test checks. That limit is longer than the 10000 ms the drive allows for listing plus its 200 ms pause, so a slow listing alone should not trip it.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -120,6 +122,12 @@
 [[nodiscard]] ModalAnswer whenListed(const QString& folder, const QString& choose = QString(),
                                      int rows = 3) {
     return whenModalOpen<QFileDialog>([folder, choose, rows](QFileDialog* dialog) {
+        // Closed however the drive ends: a check that fails here returns at once, and the command
+        // that opened the dialog waits until it is closed.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // "Все файлы", as an operator looking for the database would choose.
@@ -133,10 +141,8 @@
             model->index(row, 2, root).data();
         }
         QTest::qWait(200);
-        if (choose.isEmpty()) {
-            dialog->reject();
+        if (choose.isEmpty())
             return;
-        }
         // The operator goes to the sheet's folder and types its name (selectFile would leave the
         // focused name field alone).
         dialog->setDirectory(QFileInfo(choose).absolutePath());
@@ -144,10 +150,8 @@
         ASSERT_NE(name, nullptr);
         name->setText(QFileInfo(choose).fileName());
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) {
+        if (dialog->isVisible())
             ADD_FAILURE() << "the dialog did not take " << choose.toStdString();
-            dialog->reject();
-        }
     });
 }
 
@@ -161,6 +165,8 @@
     const QString sheet = sheets.filePath("заявка.csv");
     writeCsv(sheet, orderSheet({{"RAL 7024", 2500, 1200, 8, 5}}));
     RealFileDialogs real;
+    // The window refers to these prompts: it goes before them, also when a check ends the test.
+    const auto windowFirst = qScopeGuard([this] { form4.reset(); });
     form4 = std::make_unique<TForm4>(real, programFolder());
     form4->show();
     form4->Timer1Timer();
@@ -307,6 +313,35 @@
     EXPECT_EQ(openedFiles, QStringList());
 }
 
+// A check that fails while a file dialog is driven closes the dialog, so that the command that
+// opened it returns and the test can report the failure.
+TEST(FileDialogs, AFailedCheckInTheDriveClosesTheDialog) {
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath("заявка.csv");
+    writeCsv(sheet, orderSheet({{"RAL 7024", 2500, 1200, 8, 5}}));
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setObjectName(QStringLiteral("renamed")); // the drive does not find it
+    bool stuck = false;
+    QTimer::singleShot(20000, &dialog, [&] {
+        stuck = true;
+        dialog.reject();
+    });
+    int result = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        const ModalAnswer answer = whenListed(folder.path(), sheet, 1);
+        result = dialog.exec();
+    }
+    EXPECT_FALSE(stuck) << "the failed check left the dialog open";
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 // Types come from names alone, in Russian.
 TEST(FileTypesByName, NameTypesInRussianWithoutOpeningFiles) {
     QTemporaryDir dir;
